The chart of accounts and the balance rows have to read an account code in the same way, or a balance row will not find its account. Today the constructor of `BalanceLedger` and `readRows` each work out for themselves where the stored bytes of a code sit in the row, and each strips the code's trailing blanks in its own way. Please give that reading a single home, so that the two reads cannot drift apart when one of them is changed. The statements sent, the codes read and all results must stay as they are.

The ledger reads account codes in two places. The constructor reads `ccode` from the table `code`, and `readRows` reads it from `GL_accsum`. Each read does the same four things: it asks `codeBytesColumn` for an extra select-list column, appends that text to its statement, tells `codeOf` at which position the column landed, and removes the padding from the result. The first, third and fourth of these go through helpers, and even there the caller has to carry knowledge from one helper to the other.

The awkward part is the `int bytes` parameter of `codeOf`. It is a field position, but 0 means that no stored bytes were read. Each caller therefore turns an empty SQL fragment into a 0 with its own conditional: `bytes.isEmpty() ? 0 : 1` in the constructor and `bytes.isEmpty() ? 0 : 2 + int(amountCount())` in `readRows`. Whether the column exists is decided by the dialect, then encoded as an empty string, then decoded as a number, and finally tested once more with `bytes > 0`.

The padding is the second duplicate. The constructor passes `withoutPadding(text).toString()` to `push_back`, while `readRows` calls `code.truncate(withoutPadding(code).size())`. Both give the same characters, but nothing ties them together. If someone changed one and forgot the other, a balance row would no longer match its account in `m_byCode`, and it would be handed to `visit` with account -1, as if the chart lacked the code. That failure would be quiet, which is why I want the rule in one place.

I put the pieces into a small class in the anonymous namespace, `CodeReader`. It is built from the connection and the number of columns selected ahead of the stored bytes. It decides once, from the dialect, whether those bytes are read. Its `bytesColumn` gives the text that ends the select list, and its `codeOf` gives the finished code of the current row, without padding. The two free functions go away, because their bodies become these two members.

A smaller step would be to move only the `truncate` call into the existing `codeOf`. That would settle the padding, but it would leave the 0 sentinel and both conditionals where they are. A larger step would be to let the helper build the whole statement. I decide against that because the two select lists really differ: `readRows` selects `iperiod` unquoted and the amount columns through `db::quotedNames`. A common builder would either need parameters for these differences or change the statement text, and the text should stay the same.

A NULL code needs care, because it must stay a null `QString`. The constructor skips such a code with `text.isNull()`, and `readRows` tests `code.isNull()` before it looks the code up. Of the two ways to strip the padding I keep `truncate`, which `readRows` already uses. It leaves a null string null, since there is nothing to cut, and it turns a code made of blanks into an empty string that is not null. The constructor's null test now runs on the stripped code instead of the raw one, but it gives the same answer in both cases.

Take a code stored on SQLite as the text `1001` followed by two blanks, in a balance read with three amount columns. The select list holds `ccode` at position 0, `iperiod` at 1, the amounts at 2 to 4 and the stored bytes at 5. The code is printable ASCII, so the bytes field is NULL and `textOf` supplies the text. Under the present lines `codeOf` receives 5 and returns the code with its blanks, and `readRows` then cuts it to `1001`. Under the new lines the reader is built with 5 columns, reads the same field and returns `1001` directly.

Now take a chart code stored as the bytes BF CD 20, which is not valid UTF-8. The chart read selects one column ahead of the bytes, so they sit at position 1, and `db::textOfBytes` yields U+DCBF, U+DCCD and a blank. The present lines strip the blank while they fill the `ChartCode`, and the new lines strip it inside the reader, so the chart holds the same two code units. On a server connection `bytesColumn` is empty, and the reader never asks for a field beyond those selected.

The reader holds a reference to the connection, which is safe because both readers are locals and `m_connection` outlives them. In the constructor I create the reader after `amountColumnsOf` has run, which is also where the dialect is consulted today. The members of `CodeReader` are const, although `textOf` on the connection is not, and a reference member permits that call.

No caller has to change, since `BalanceLedger` keeps its interface and `Row` receives the same values. The existing checks of the balance check and the recompute should probably cover most of this. The cases worth pinning are a padded code in one table that matches the unpadded code in the other, a code of invalid UTF-8 bytes present in both tables, a NULL code in `GL_accsum` that is still reported with a null code, and a read with a number of amount columns other than three, because the position of the stored bytes depends on that number.

@@ -58,22 +58,39 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
-// What a read selects beside a row's columns on SQLite: the stored bytes of a code the driver
-// would hand over otherwise, so that two different stored codes never read as one
-// (db::textOfBytes()).
-QString codeBytesColumn(const db::Connection &connection)
-{
-    return connection.dialect() == db::SqlDialect::Sqlite ? QLatin1Char(',') + db::codeBytesExpression(QStringLiteral("ccode"))
-                                                          : QString();
-}
-
-// The code of the row `rows` stands on, read as the engine's text functions see it: by its
-// stored bytes where they were read (column `bytes`), else as textOf() gives it.
-QString codeOf(db::Connection &connection, const db::Recordset &rows, int bytes)
-{
-    const QVariant stored = bytes > 0 ? rows.field(bytes) : QVariant();
-    return stored.isNull() ? connection.textOf(rows.field(0)) : db::textOfBytes(stored.toByteArray());
-}
+// Reads the codes of rows whose select list begins with ccode, each as the engine's text
+// functions see it and without its padding.
+class CodeReader {
+public:
+    // For a select list of `columns` columns with bytesColumn() after them.
+    CodeReader(db::Connection &connection, int columns)
+        : m_connection(connection), m_columns(columns), m_readsBytes(connection.dialect() == db::SqlDialect::Sqlite)
+    {
+    }
+
+    // What the select list ends with on SQLite: the stored bytes of a code the driver would hand
+    // over otherwise, so that two different stored codes never read as one (db::textOfBytes()).
+    // Empty for other engines.
+    QString bytesColumn() const
+    {
+        return m_readsBytes ? QLatin1Char(',') + db::codeBytesExpression(QStringLiteral("ccode")) : QString();
+    }
+
+    // The code of the row `rows` stands on: by its stored bytes where they were read, else as
+    // textOf() gives it; null for a NULL code.
+    QString codeOf(const db::Recordset &rows) const
+    {
+        const QVariant stored = m_readsBytes ? rows.field(m_columns) : QVariant();
+        QString code = stored.isNull() ? m_connection.textOf(rows.field(0)) : db::textOfBytes(stored.toByteArray());
+        code.truncate(withoutPadding(code).size());
+        return code;
+    }
+
+private:
+    db::Connection &m_connection;
+    int m_columns;
+    bool m_readsBytes;
+};
 
 // Whether a stored amount stands for no amount at all: NULL, or a text of blanks, as import tools
 // leave them; such an amount counts as 0.
@@ -142,16 +159,16 @@
 {
     m_amountColumns = amountColumnsOf(m_connection, amountColumns);
     db::Recordset rows;
-    const QString bytes = codeBytesColumn(*m_connection);
-    rows.open(QStringLiteral("select ccode") + bytes + QStringLiteral(" from code"), m_connection, db::CursorType::Keyset,
-              db::LockType::ReadOnly);
+    const CodeReader reader(*m_connection, 1);
+    rows.open(QStringLiteral("select ccode") + reader.bytesColumn() + QStringLiteral(" from code"), m_connection,
+              db::CursorType::Keyset, db::LockType::ReadOnly);
     std::vector<ChartCode> codes;
     for (; !rows.eof(); rows.moveNext()) {
         ++m_chartRows;
-        const QString text = codeOf(*m_connection, rows, bytes.isEmpty() ? 0 : 1);
+        const QString text = reader.codeOf(rows);
         // a blob code is never a longer code to the lookup (ChartCode::canBeLonger)
         if (!text.isNull())
-            codes.push_back({withoutPadding(text).toString(), rows.field(0).typeId() != QMetaType::QByteArray});
+            codes.push_back({text, rows.field(0).typeId() != QMetaType::QByteArray});
     }
     rows.close();
     // One code per text; it can be longer when any of the rows holding it can.
@@ -193,14 +210,14 @@
 {
     db::Recordset rows;
     // An updatable recordset brings each row's rowid along on SQLite; it is never written through.
-    const QString bytes = codeBytesColumn(*m_connection);
-    rows.open(QStringLiteral("select ccode,iperiod,") + db::quotedNames(m_amountColumns) + bytes + QStringLiteral(" from GL_accsum"),
+    const CodeReader reader(*m_connection, 2 + int(amountCount()));
+    rows.open(QStringLiteral("select ccode,iperiod,") + db::quotedNames(m_amountColumns) + reader.bytesColumn()
+                  + QStringLiteral(" from GL_accsum"),
               m_connection, db::CursorType::Keyset, locating ? db::LockType::Optimistic : db::LockType::ReadOnly);
     qint64 read = 0;
     const std::size_t count = amountCount();
     for (; !rows.eof(); rows.moveNext(), ++read) {
-        QString code = codeOf(*m_connection, rows, bytes.isEmpty() ? 0 : 2 + int(amountCount()));
-        code.truncate(withoutPadding(code).size());
+        const QString code = reader.codeOf(rows);
         const QVariant period = periodOf(rows.field(1));
         const auto account = code.isNull() ? m_byCode.constEnd() : m_byCode.constFind(code);
         Amounts amounts(count);
